The forest tests load the scene in English only, so nothing checks what a Japanese player reads in the new-medal window or the hint window. A window that always showed the English text would pass. The medal case also follows just one monster, so a window tied to that monster's row would pass too.

We want the medal announcement and the sign hints checked in both languages. The medal case should cover every kind of monster that is out in the first group. The existing English checks must stay as strict as they are.

The fixture's SetUp writes boot::EN under keys::LANG before the scene is built, and no test in this fixture can choose another value. Every case that uses the fixture therefore sees an English forest. The expected texts follow the same assumption: the medal case reads the boot::EN column of m_MonsterName and m_TypeMes, and the sign case compares the window with sign->m_MesEN.

That leaves half of the data untested where it matters most, which is on screen. The signs have an m_MesJP beside m_MesEN, and the medal tables hold a pair of texts per row. If the medal window ignored the stored language and always took the English column, these comparisons would still succeed. The same is true of a hint window that always showed m_MesEN.

The second weakness is the row. The medal case takes FirstMonsterOut() and checks the name and description for that monster's m_MonsterType. If the announcement were bound to that one row by mistake, the test could not tell. Language selects the column and monster kind selects the row, so a check of the displayed text should vary both.

The language has to be in place before the scene loads, because the comment in SetUp says that some texts are filled in during the build. Changing LANG in the middle of a test would check something else, namely whether open windows refresh, and I have no basis for expecting that. So the fixture needs a way to choose the language ahead of loading. A virtual Language() that returns boot::EN by default does this, and SetUp stores whatever it returns. GoogleTest calls SetUp after the object is fully constructed, so the override in a derived fixture takes effect.

I put the two-language cases in a derived fixture, ForestInEachLanguage, which adds WithParamInterface<int> and returns GetParam() from Language(). Turning the whole base fixture into a parameterised one would be simpler to declare, but it would also force the remaining English cases to run twice. One of them compares a monster's object name with the English column. Whether object names follow the language is probable from the SetUp comment, but it still has to be checked, so I leave that case in the English fixture and claim nothing new about it.

For Japanese I need a value of LANG. The stage names in the hero's header are pairs with the Japanese text first and the English text second, and boot::EN is used both as the stored value and as the column index. Column 0 is therefore Japanese, and the stored value 0 goes with it. I name that constant kJapanese in the test, with a comment saying that it plays both roles, so that no bare zero appears in the expectations.

The expected text comes from two small helpers. Column() takes a row of either medal table and returns the text for the current parameter, and Hint() does the same for a sign's two fields. Both return std::string, which makes the comparison with the displayed text straightforward. Column() indexes with the two named constants and not with the runtime parameter, which avoids a signed-to-unsigned conversion if the pair turns out to be an ordinary array.

For the rows, OneOfEachKindOut() walks the m_Monsters of "EnemyGroup0", skips empty handles and inactive objects, and keeps the first monster of each m_MonsterType. Suppose the monsters out have kinds 3, 3 and 5. Today only the first of them is followed, so row 5 is never compared with anything. With the helper the list holds two monsters, one of kind 3 and one of kind 5, and both rows are checked. If the whole group is of one kind, the list has one entry and the case covers the same single row as today, now in two languages.

I stay with the first group on purpose. Searching the whole scene for monsters would give more kinds, but it would also pick up monsters owned by a monster room, and MainEnemyController treats those differently from a respawn group. Killing one of them hundreds of times could trigger room logic that has nothing to do with medal texts. The first group is the one the tests already rely on.

The body of the medal case becomes a member function, ExpectMedalStoredAndAnnouncedOnce, that takes the monster as a parameter. This keeps the seeding and the later silent deaths exactly as they are and applies them to each kind. The generator is seeded with 120 again for each monster, so the draws for one kind do not depend on how many random numbers the previous kind used. The function returns void because the ASSERT macros require that.

An ASSERT inside a helper only leaves the helper. Without further care the loop would go on to the next kind with a window possibly still open, and the later failures would hide the first one. The loop therefore stops when HasFatalFailure() is true. SCOPED_TRACE adds the kind number to each message, because the same line now runs for several monsters. I also assert that the list is not empty, since a loop over no monsters would otherwise pass without checking anything.

Take a monster of kind k in the Japanese run, and imagine a window that always shows the English name. Today that run does not exist, and the English run compares m_MonsterName[k][boot::EN] with itself and passes. In the new Japanese run, Column(m_MonsterName[k]) is the text in column 0, so the English name on screen fails as soon as the two names differ. In the English run, Column() returns the boot::EN entry, so the comparison there is the same as today's.

The sign case needs less. Its loop already goes through the signs, so it only has to run once per language and compare with Hint(*sign) where it now reads sign->m_MesEN. In the English run that is still m_MesEN, and in the Japanese run it is m_MesJP. The camera expectation beside it does not mention language, so it holds for both runs without any change.

The parameter generator gets readable names, so a failing run is reported as Japanese or English and not as an index. The cost is a second scene load for two cases, plus more deaths when the group mixes kinds. Those deaths should be cheap, because the death loop itself steps no frames. What the tests should pin down after this is that the text on screen matches both the monster's kind and the player's language, that an owned medal of each kind stays quiet, and that a sign shows its own hint in either language.

@@ -25,15 +25,21 @@
 using hub::MainMedalWindow;
 using platform::Vec3;
 
-// Loads the forest in English, so expected texts are taken from the EN column or from m_MesEN. The
-// helpers look objects up by name or tag at each call, and the tests drive monsters, signs and
-// windows through them.
+// The value of LANG for Japanese. Like boot::EN, it is also the column of its language in a pair of
+// texts.
+constexpr int kJapanese = 0;
+
+// Loads the forest in the language that Language() names: English, unless a derived fixture says
+// otherwise. The helpers look objects up by name or tag at each call, and the tests drive monsters,
+// signs and windows through them.
 class ForestMedalsAndSigns : public ::testing::Test {
  protected:
+  // What LANG holds when the scene is built.
+  virtual int Language() const { return boot::EN; }
   void SetUp() override {
     // The language is stored before the scene is loaded, so that texts and names filled in during
-    // the build are already English.
-    tw.store().SetInt(keys::LANG, boot::EN);
+    // the build are already in it.
+    tw.store().SetInt(keys::LANG, Language());
     tw.world().AddService<content::StartArea>(content::StartArea{content::StartArea::Id::kForest});
     tw.LoadScene("Main", content::BuildMain);
     pc = tw.scene().FindWithTag("Player")->GetComponent<player::MainPlayerController>();
@@ -80,6 +86,45 @@
   player::MainPlayerController* pc = nullptr;
 };
 
+// The same forest loaded once in each language, for the texts that the player reads in the medal
+// window and in the hint window.
+class ForestInEachLanguage : public ForestMedalsAndSigns, public ::testing::WithParamInterface<int> {
+ protected:
+  int Language() const override { return GetParam(); }
+  // The text of the loaded language in one row of the medal window's tables.
+  template <class Row>
+  std::string Column(const Row& row) const {
+    return std::string(GetParam() == boot::EN ? row[boot::EN] : row[kJapanese]);
+  }
+  // The sign's text in the loaded language.
+  std::string Hint(const dungeon::HintWindowController& sign) const {
+    return std::string(GetParam() == boot::EN ? sign.m_MesEN : sign.m_MesJP);
+  }
+  // The first monster of each kind that is out in the first group, in the group's order. Empty
+  // when nobody is out.
+  std::vector<MainEnemyController*> OneOfEachKindOut() {
+    std::vector<MainEnemyController*> kinds;
+    for (auto& m : Get<enemies::EnemyManager>("EnemyGroup0").m_Monsters) {
+      if (!m.Get() || !m.Get()->activeSelf()) continue;
+      auto* monster = m.Get()->GetComponent<MainEnemyController>();
+      bool known = false;
+      for (const MainEnemyController* k : kinds)
+        known = known || k->m_MonsterType == monster->m_MonsterType;
+      if (!known) kinds.push_back(monster);
+    }
+    return kinds;
+  }
+  // Kills the monster until its medal falls, reads the announcement, and then kills it on to see
+  // that the owned medal stays quiet.
+  void ExpectMedalStoredAndAnnouncedOnce(MainEnemyController& monster);
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ForestInEachLanguage,
+                         ::testing::Values(kJapanese, static_cast<int>(boot::EN)),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(language.param == boot::EN ? "English" : "Japanese");
+                         });
+
 TEST_F(ForestMedalsAndSigns, TheTargetPanelAndTheMonstersAreNamedFromTheMedalWindowsTable) {
   // Compares addresses, not names: a copy of the table with the same words would fail, because it
   // could later drift from the medal window's.
@@ -89,8 +134,7 @@
             MainMedalWindow::m_MonsterName[static_cast<size_t>(monster.m_MonsterType)][boot::EN]);
 }
 
-TEST_F(ForestMedalsAndSigns, AMedalDrawnAtAKillIsStoredAndOpensTheNewMedalWindow) {
-  MainEnemyController& monster = FirstMonsterOut();
+void ForestInEachLanguage::ExpectMedalStoredAndAnnouncedOnce(MainEnemyController& monster) {
   const int kind = monster.m_MonsterType;
   const std::string key = keys::Medal(kind);
   // A fixed seed makes the draws repeatable, so the medal falls at the same death on each run as
@@ -113,8 +157,9 @@
   tw.StepFrames(1);
   ASSERT_TRUE(On("GetNewMedalWindow"));
   const auto k = static_cast<size_t>(kind);
-  EXPECT_EQ(Shown("MedalName"), MainMedalWindow::m_MonsterName[k][boot::EN]);
-  EXPECT_EQ(Shown("MedalExpText"), MainMedalWindow::m_TypeMes[k][boot::EN]);
+  // The kind chooses the row and the language the column.
+  EXPECT_EQ(Shown("MedalName"), Column(MainMedalWindow::m_MonsterName[k]));
+  EXPECT_EQ(Shown("MedalExpText"), Column(MainMedalWindow::m_TypeMes[k]));
   tw.PressButton("GetNewMedalWindowClose");
   tw.StepFrames(2);
   // The medal is owned now: no later death of its kind announces it again.
@@ -128,6 +173,18 @@
   EXPECT_FALSE(On("GetNewMedalWindow"));
 }
 
+TEST_P(ForestInEachLanguage, AMedalDrawnAtAKillIsStoredAndOpensTheNewMedalWindow) {
+  const auto monsters = OneOfEachKindOut();
+  ASSERT_FALSE(monsters.empty()) << "no monster out in the first group";
+  for (MainEnemyController* monster : monsters) {
+    SCOPED_TRACE("monster kind " + std::to_string(monster->m_MonsterType));
+    ExpectMedalStoredAndAnnouncedOnce(*monster);
+    // An ASSERT in the helper leaves only the helper; the next kind would start from whatever
+    // state the failure left.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(ForestMedalsAndSigns, TheForestHasHintSignsWithTextsInBothLanguages) {
   const auto signs = Signs();
   ASSERT_GE(signs.size(), 2u);
@@ -139,7 +196,7 @@
   }
 }
 
-TEST_F(ForestMedalsAndSigns, ExaminingASignShowsItsHintWithTheCloseUpAndClosingReturnsTheCamera) {
+TEST_P(ForestInEachLanguage, ExaminingASignShowsItsHintWithTheCloseUpAndClosingReturnsTheCamera) {
   // Read once, before the first sign, so each closing is measured against the camera of ordinary
   // play and not against whatever the previous sign left behind.
   platform::VirtualCamera* follow = LiveCamera();
@@ -155,7 +212,7 @@
     platform::GameObject& window = *tw.scene().Find("HintWindow");
     // The text is reached by its place in the window's tree, so reordering the window's children
     // breaks this line even if the hint still shows.
-    EXPECT_EQ(window.child(1).child(0).child(0).GetComponent<platform::Text>()->text(), sign->m_MesEN);
+    EXPECT_EQ(window.child(1).child(0).child(0).GetComponent<platform::Text>()->text(), Hint(*sign));
     EXPECT_EQ(LiveCamera(), &Get<platform::VirtualCamera>("PlayerLookVC"));
     tw.PressButton("HintWindowClose");
     tw.AdvanceSeconds(3);
